A drive variable such as TOLVAR_DRIVE_D can hold a value that starts with "~", for example when it is quoted in a shell script or set without a shell. Today that value is treated as a relative path, so files land under a folder literally called "~" in the start folder. At the path prompt, "~" already means a home folder. Please give "~" and "~name" at the start of a drive variable the same meaning. If the named user does not exist, choosing that drive should fail with a text that names the variable.

The loop over the letters in driveSettingsFromEnvironment passes each non-empty TOLVAR_DRIVE_ value to joined, together with the start folder. joined returns a path unchanged only when it begins with "/", and anything else is appended to the base. A value that begins with "~" therefore counts as an ordinary relative path, and nothing later in mapPath looks at it again, because the drive branch simply copies named->second into base.

A concrete case shows the effect. Suppose the home folder is /home/ann, the start folder is /home/ann/setup, and TOLVAR_DRIVE_D holds "~/games". The settings then store "/home/ann/setup/~/games" for D, and the normalised path "D:\APPS\" maps to "/home/ann/setup/~/games/APPS/". The mapping succeeds with ok set to true, so the user gets no hint that the folder is wrong. A directory named "~" is also an unpleasant thing to clean up from a shell.

Shells often expand the "~" before the program starts, which hides the problem in the simplest use. They do not expand it inside quotes, and a variable that is set without a shell arrives exactly as it was written. The same spelling works when it is typed at the prompt, since the Linux branch of mapPath replaces "~" with settings.home and "~name" with the result of homeOf. One program should not read the same text in two ways.

The expansion logic already exists, but it sits inside that Linux branch and writes straight into the local path and mapped.error. I move it into a helper, expandHome, which takes a path and the user's own home folder and returns either the expanded path or an error text. A path without a leading "~" comes back as it is, so the drive branch can call the helper without a test of its own. Copying the block would be quicker, but then two versions of the "~ann/apps/" arithmetic would have to stay in step.

The main decision is where the expansion of a drive value happens. Doing it in driveSettingsFromEnvironment looks natural, because settings.home is already known when the loop runs. However, DriveSettings has no place for an error. A variable with an unknown user would have to be dropped silently or be joined to the start folder as today. Dropping it would be worst for A, B and C, because those letters would then quietly fall back to their built-in folders.

So the loop stores a value with a leading "~" as written, and mapPath expands it when the drive is used. mapPath already reports failures through MappedPath, and the installer already goes through it for the paths it is given. A bad variable for a drive that nobody chooses then causes no trouble at all. The price is that settings.drives may contain an unexpanded entry, so any code that reads the map directly would see the "~". The callers I know of hand the whole settings object to mapPath, and I record the rule in the comment at the top.

The error text needs a small difference between the two uses. When the user types "~bob/apps", the text "There is no user bob" is clear, because the name is on the screen. When the user types "D:\APPS" and the variable holds "~bob", the same text would be puzzling. The drive branch therefore puts the variable in front, which gives "TOLVAR_DRIVE_D: There is no user bob". The text for a typed path keeps its present wording.

That makes three places that need the name of a drive's variable: the lookup in the environment, the text for a drive without a folder, and the new text. At present the loop builds the name from kDriveVariablePrefix, while the message spells the prefix out a second time. A small driveVariable function serves all three. The message for a drive without a folder still reads "Drive E: has no folder (set TOLVAR_DRIVE_E)" for the letter E, character for character.

With the new lines, the earlier example stores "~/games" for D. In mapPath, expandHome finds the slash at index 1, takes an empty user name, and joins "/home/ann" with "/games". The base becomes "/home/ann/games" and the mapped folder is "/home/ann/games/APPS/". A value of just "~" has no slash, so the helper returns "/home/ann/", and "D:\APPS\" gives "/home/ann/APPS/". joined strips the final slash of its base, so no double slash arises there.

If the home folder is "/", the value "~/games" expands to "//games". This already happens for a typed path, and tidyFolder reduces the run of slashes to one on both routes. An absolute value and a plain relative value such as "disks/d" still go through joined in the loop, and expandHome hands the stored result back untouched unless it starts with "~". An empty variable continues to count as unset.

One result changes for anyone who really keeps a folder called "~" in the start folder and points a variable at it with "~/games". Such a folder stays reachable as "./~/games", because that value does not start with "~" and is joined as before. I think this is an acceptable change, since the typed form has the same limitation and the literal reading is almost certainly never intended.

A test should set TOLVAR_DRIVE_D to "~/games" and HOME to a known absolute folder, take the settings from the environment, and check the folder for "D:\APPS\". It should cover "~" alone, and a built-in letter such as C redirected in this way. For a user name that does not exist, it should expect ok to be false and the text to begin with the variable's name, while another drive in the same settings still maps. A relative value and "./~/games" pin down that joining to the start folder survives. The existing cases for typed "~" paths should guard the move into expandHome.

@@ -19,10 +19,19 @@
 // driveSettingsFromEnvironment reads the environment once and fixes the start, home, program and
 // drive folders; normalisePath then brings the typed text into one form, and mapPath resolves that
 // form against those settings. mapPath relies on normalisePath having run first, since its drive
-// lookup expects upper-case letters. Failures come back as text in MappedPath.
+// lookup expects upper-case letters. A drive folder that the environment gives with a leading "~"
+// stays as written in the settings, and mapPath puts the home folder in its place when the drive
+// is used. Failures come back as text in MappedPath.
 constexpr char kDosSeparator = '\\';
 constexpr char kDriveVariablePrefix[] = "TOLVAR_DRIVE_";
 constexpr char kBuiltInSource[] = "a:\\";
+
+// The variable that names a drive's folder, for reading it and for the texts that mention it.
+std::string driveVariable(char letter) {
+  std::string name = kDriveVariablePrefix;
+  name += letter;
+  return name;
+}
 
 // Compares device and inode after following symbolic links, so two names of one folder match; if
 // either cannot be examined the answer is false.
@@ -70,11 +79,38 @@
   return tidy;
 }
 
-// An unknown user and an entry without a folder both give an empty string, which mapPath reports
-// as a missing user.
+// An unknown user and an entry without a folder both give an empty string, which expandHome
+// reports as a missing user.
 std::string homeOf(const char* user) {
   const passwd* entry = ::getpwnam(user);
   return entry != nullptr && entry->pw_dir != nullptr ? withoutFinalSlashes(entry->pw_dir) : std::string();
+}
+
+// A path after its leading "~" has been replaced.
+struct HomeExpansion {
+  std::string path;   // when there is no error
+  std::string error;  // why not, else empty
+};
+
+// `path` with a leading "~" replaced by `ownHome` and a leading "~name" by that user's home
+// folder; any other path as it is.
+HomeExpansion expandHome(const std::string& path, const std::string& ownHome) {
+  HomeExpansion expansion;
+  if (path.empty() || path.front() != '~') {
+    expansion.path = path;
+    return expansion;
+  }
+  const std::size_t slash = path.find('/');
+  // With "~ann/apps/" the slash is at 4, so the user is the 3 characters from 1, "ann", and
+  // "/apps/" is kept for the end of the path.
+  const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  const std::string home = user.empty() ? ownHome : homeOf(user.c_str());
+  if (home.empty()) {
+    expansion.error = "There is no user " + user;
+    return expansion;
+  }
+  expansion.path = home + (slash == std::string::npos ? std::string("/") : path.substr(slash));
+  return expansion;
 }
 
 }  // namespace
@@ -105,12 +141,13 @@
                            : slash == 0               ? std::string("/")
                                         : joined(settings.startFolder, program.substr(0, slash));
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string name = kDriveVariablePrefix;
-    name += letter;
-    const char* value = std::getenv(name.c_str());
+    const char* value = std::getenv(driveVariable(letter).c_str());
     // An empty variable counts as unset, which leaves the built-in meaning of A:, B: and C: in
     // force.
-    if (value != nullptr && value[0] != '\0') settings.drives[letter] = joined(settings.startFolder, value);
+    if (value == nullptr || value[0] == '\0') continue;
+    // Joined to the start folder, "~/x" would lead to a folder called "~" there. It is kept as
+    // written for mapPath, which can report a user that does not exist.
+    settings.drives[letter] = value[0] == '~' ? std::string(value) : joined(settings.startFolder, value);
   }
   return settings;
 }
@@ -151,20 +188,13 @@
   std::string path;
   appendCp437TextAsUtf8(normalised, path);
   if (isLinuxPath(path)) {
-    if (path.front() == '~') {
-      const std::size_t slash = path.find('/');
-      // With "~ann/apps/" the slash is at 4, so the user is the 3 characters from 1, "ann", and
-      // "/apps/" is kept for the end of the path.
-      const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-      const std::string home = user.empty() ? settings.home : homeOf(user.c_str());
-      if (home.empty()) {
-        mapped.error = "There is no user " + user;
-        return mapped;
-      }
-      path = home + (slash == std::string::npos ? std::string("/") : path.substr(slash));
+    const HomeExpansion expansion = expandHome(path, settings.home);
+    if (!expansion.error.empty()) {
+      mapped.error = expansion.error;
+      return mapped;
     }
     mapped.ok = true;
-    mapped.folder = tidyFolder(joined(settings.startFolder, path));
+    mapped.folder = tidyFolder(joined(settings.startFolder, expansion.path));
     return mapped;
   }
   for (char& c : path) {
@@ -176,13 +206,19 @@
     const auto named = settings.drives.find(letter);
     // Looked up before the built-in letters, so a variable can redirect even A:, B: or C:.
     if (named != settings.drives.end()) {
-      base = named->second;
+      const HomeExpansion expansion = expandHome(named->second, settings.home);
+      if (!expansion.error.empty()) {
+        // The user name was not typed at the prompt, so the text says which variable holds it.
+        mapped.error = driveVariable(letter) + ": " + expansion.error;
+        return mapped;
+      }
+      base = expansion.path;
     } else if (letter == 'C') {
       base = settings.home;
     } else if (letter == 'A' || letter == 'B') {
       base = settings.programFolder;
     } else {
-      mapped.error = std::string("Drive ") + letter + ": has no folder (set TOLVAR_DRIVE_" + letter + ")";
+      mapped.error = std::string("Drive ") + letter + ": has no folder (set " + driveVariable(letter) + ")";
       return mapped;
     }
     // A path after the drive is taken from the drive's folder, whether it
